When a drag copy of a text or 3-D text layer is kept, the new layer is always a plain picture layer. It looks right, but its text can no longer be edited, although the layer it was dragged from still can be. Keeping the copy should give a layer of the same kind, at the place it was dragged to and named as today. If the dragged pixels no longer match the text layer, or a copy of that kind cannot be made, a plain layer as today is fine. Plain layers must behave exactly as before.

The loss of the text happens in EndDragCopy. When keep is set, it creates the new layer with std::make_unique<CLayer>() and fills it with CopyFrom from the work layer. The object is a CLayer by construction, so whatever was dragged, the kept layer is of the plain kind. Nothing in that branch asks what kind the dragged layer had.

The work layer cannot answer that question either. BeginDragCopy fills the document's drag-copy layer, which it handles as a CLayer&, with CopyFrom from the dragged layer. CPhotoDoc declares that member as a plain CLayer, so it can carry the pixels and the name, but not the text of a text layer. By the time EndDragCopy runs, the only place that still has the text is the layer the user dragged from.

That layer is easy to find. BeginDragCopy inserts the work layer at std::next of the dragged layer's position, so the dragged layer is directly below it. CPhotoDoc also offers DuplicateLayer, a static function documented as making a copy that keeps its kind, whether text, 3-D text or plain, and returning nullptr when it cannot. The two together are enough: I duplicate the layer below, then move the duplicate to where the work layer ended up.

The alternative is to make the work layer itself of the right kind. That would mean the document owning something other than one embedded CLayer, with a matching change to its class and to whoever drags the work layer. Another alternative is to remember the dragged layer's pointer when the mode begins. That needs a new field in the document, and the pointer could go stale if the layer were deleted meanwhile. Looking below the work layer at the end needs neither.

For the lookup I use GetPrevUserLayer, which starts at the given position and leaves it on the element before the one it returns. Whether it counts the work layer as a user layer depends on IsUserLayer, and since the work layer is a plain CLayer, it probably does. I therefore handle both outcomes: if the first answer is the work layer, I ask once more, provided the position is not already the end of the list. Otherwise the first answer is already the layer below.

Position alone is not quite proof. If the list were changed during the drag, the layer below could be a different text layer, and if something had painted into the work layer, the duplicate would not look like what the user sees. So I compare the two layers' pixels before trusting the text layer: both must pass HasPixels, have the same width and height, and agree row by row in the image and in the mask. If they differ, the plain copy is the honest result, because it keeps what was on the canvas.

The comparison runs over Width times 3 bytes of each image row and Width bytes of each mask row, not over BytesPerLine, since the padding at the end of a row means nothing. HasPixels guarantees the 24-bit and 8-bit depths that those lengths rely on. The cost is one pass over the layer at the end of a drag, and only for the two text kinds, because the kind is tested first. std::equal comes from <algorithm>, which is already included.

To move the duplicate I call Offset rather than SetPosition. Offset is virtual, so a text layer that keeps further coordinates of its own can move them too, whereas SetPosition writes only the layer's x and y. I do not rely on Offset's BOOL, because I am not sure what it answers for a move of zero. Instead I check the outcome: the duplicate's GetRect must equal the work layer's GetRect, or I fall back to the plain copy.

Take a text layer 100 wide and 30 high at (10, 20), dragged to (50, 25). Under the present lines, keeping it gives a CLayer at (50, 25) with the right pixels and a name from MakeCopyName, but GetLayerKind reports LAYER_KIND_PLAIN for it. Under the new lines the layer below is found with kind LAYER_KIND_TEXT and matching pixels, DuplicateLayer copies it at (10, 20), and Offset(40, 5) brings it to (50, 25). The rectangles are equal, so the kept layer reports LAYER_KIND_TEXT under the same name.

Now take a plain layer with the same rectangle and the same drag. The kind test rejects it before any pixel is read, and the code goes on to the same make_unique and CopyFrom with the same name as today. If that CopyFrom fails, the helper returns nullptr, the branch is skipped and kept stays FALSE, just as a failed CopyFrom does now. A failed DuplicateLayer is not a failure of the whole operation: the plain copy is still tried, so there is no case where a drag copy is lost that would have been kept before.

The rest of EndDragCopy needs no change. The insert at pos, SetCurrentLayer and SetTargetLayer take a CLayer* and do not care about its kind. The work layer must still hold its bitmaps while the kept layer is made, and it does, because the helper runs before the insert. The helper only reads the document through a const reference, so it belongs inside the edit that EndDragCopy has already opened.

One thing still has to be checked elsewhere. The move tool probably records an undo step for the kept layer, and that step has to cope with a text layer. I expect it to, since DuplicateLayer exists to make such copies, but I want to confirm it before relying on it.

A test should begin a drag copy on a text layer, offset the work layer, end with keep, and assert the kind, the position, the name and that the new layer is current. A second case should change one byte of the work layer's mask first and expect a plain layer with that changed byte. The existing cases, which end the mode with both values of keep, already guard the mode itself and should pass untouched.

@@ -4,6 +4,9 @@
  * ending a mode takes it out of the list and does not delete it. The mode flags are what
  * docops::InTemporaryMode reads, and each Begin function refuses while either is set. Every Begin
  * that returned TRUE therefore needs its End.
+ *
+ * The drag-copy work layer is a plain layer whatever is dragged. A kept copy of a text or 3-D text
+ * layer gets its kind back from the dragged layer, which lies directly below the work layer.
  */
 #include "model/edits/DocumentModes.h"
 
@@ -18,10 +21,69 @@
 namespace docmodes {
 namespace {
 
+// Whether both layers have the same size, colours and coverage, wherever they are placed.
+bool SamePixels(const CLayer& a, const CLayer& b)
+{
+    if (!a.HasPixels() || !b.HasPixels())
+        return false;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    const int width = a.GetWidth();
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        // Only the pixels count, not the padding at the end of a row.
+        const BYTE* image = a.GetImage()->Row(y);
+        if (!std::equal(image, image + width * 3, b.GetImage()->Row(y)))
+            return false;
+        const BYTE* mask = a.GetMask()->Row(y);
+        if (!std::equal(mask, mask + width, b.GetMask()->Row(y)))
+            return false;
+    }
+    return true;
+}
+
 void Redisplay(CPhotoDoc& doc)
 {
     doc.GetDisplayCache().Update(doc.GetLayers(), -1.0, nullptr);
     doc.RepaintLayerList();
+}
+
+// The text or 3-D text layer that the drag copy at pos was made from; nullptr when the layer below
+// is of another kind or no longer looks like the drag copy.
+const CLayer* FindDraggedText(const CPhotoDoc& doc, CPhotoDoc::POSITION pos)
+{
+    const CLayer& work = doc.GetDragCopyLayer();
+    const CLayer* below = doc.GetPrevUserLayer(pos);
+    // The walk starts at pos itself, so its first answer may be the work layer.
+    if (below == &work)
+        below = pos != doc.NoPosition() ? doc.GetPrevUserLayer(pos) : nullptr;
+    if (!below)
+        return nullptr;
+    const int kind = CPhotoDoc::GetLayerKind(below);
+    if (kind != LAYER_KIND_TEXT && kind != LAYER_KIND_3DTEXT)
+        return nullptr;
+    return SamePixels(*below, work) ? below : nullptr;
+}
+
+// The layer that takes the place of the drag copy at pos: of the dragged layer's kind where that
+// can be had, otherwise a plain copy of the work layer. nullptr when neither can be made.
+std::unique_ptr<CLayer> MakeKeptLayer(const CPhotoDoc& doc, CPhotoDoc::POSITION pos)
+{
+    const CLayer& work = doc.GetDragCopyLayer();
+    const QString name = doc.MakeCopyName(work.GetName());
+    if (const CLayer* dragged = FindDraggedText(doc, pos)) {
+        std::unique_ptr<CLayer> text = CPhotoDoc::DuplicateLayer(dragged, name);
+        if (text) {
+            // Offset is virtual, so the layer can move whatever else it keeps a place for;
+            // SetPosition would move the bitmaps alone.
+            text->Offset(work.GetX() - text->GetX(), work.GetY() - text->GetY());
+            if (text->GetRect() == work.GetRect())
+                return text;
+        }
+    }
+    auto plain = std::make_unique<CLayer>();
+    if (!plain->CopyFrom(&work, name))
+        return nullptr;
+    return plain;
 }
 
 } // namespace
@@ -62,6 +124,8 @@
         copy.FreeBitmaps();
         return FALSE;
     }
+    // Directly above the dragged layer: EndDragCopy looks below the work layer for the kind that
+    // the plain copy has lost.
     edit.Layers().insert(std::next(doc.FindLayer(layer)), &copy);
     edit.SetDragCopy(TRUE);
     doc.RepaintLayerList();
@@ -77,8 +141,8 @@
     const CPhotoDoc::POSITION pos = doc.FindLayer(&work);
     BOOL kept = FALSE;
     if (keep && pos != doc.GetLayers().end()) {
-        auto layer = std::make_unique<CLayer>();
-        if (layer->CopyFrom(&work, doc.MakeCopyName(work.GetName()))) {
+        // Made while the work layer still has its bitmaps and its place in the list.
+        if (std::unique_ptr<CLayer> layer = MakeKeptLayer(doc, pos)) {
             CLayer* added = layer.release();
             // The new layer goes in below the work layer, which is erased afterwards: A, B, work
             // becomes A, B, added, work and then A, B, added. pos has to stay valid across the
